The colour tests say little about turning a QColor, such as one from a colour dialog, into a Colour. Colour promises to keep the red, green and blue bytes and drop the alpha, but no test passes in a transparent QColor or one given in HSV, and none reads the bytes back. Please cover this: the bytes of named and converted colours, opaque results, zero bytes for the system colours already tested by role, and a resolved role becoming plain RGB. A transparent pick should also select the matching colour box entry. The program's behaviour stays as it is.

Colour::rgb has two ways to make an RGB value: from three ints, and from a QColor. The header describes the second as the colour a dialog hands back, with its alpha dropped. That is a promise about input the program does not control, because a QColor can carry any alpha and can also be stored as HSV. I want the tests to state that promise, since today they exercise the conversion only with a QColor that comes out of resolving a role.

The byte accessors are in a similar position. In namedRgbValues the test builds c with Colour::fromName, checks that it is not a system colour and compares c.resolve() with the expected QColor. It does not read c.red(), c.green() or c.blue(). If two of those accessors were swapped, resolve could still return the right shade and the test would pass. Code that passes the bytes on to something else would then get the wrong colour.

The main addition is a data-driven test of Colour::rgb for a QColor, in the same _data style as its neighbours. It takes an opaque, a half transparent and a fully transparent version of one colour, plus one colour made with QColor::fromHsv. The three versions share 16, 32 and 48 as their bytes, so alpha is the only thing that varies between them. Three different byte values also mean that a swapped channel shows up, which a grey would hide.

The HSV row matters for a different reason. QColor keeps the specification it was created with, and comparing two QColors takes that specification into account. An HSV blue is therefore not equal to QColor(0, 0, 255) as a QColor, although both are the same shade. QColor::fromHsv(240, 255, 255) gives 0, 0 and 255 when its red, green and blue are read, and those are what the Colour has to hold. After that, resolve has to return an ordinary RGB QColor.

Take QColor(16, 32, 48, 128) as an example. The header's rgb overload reads only red, green and blue, so the Colour holds 16, 32 and 48, and resolve gives QColor(16, 32, 48) with full alpha. Because QColor's equality includes the alpha, one comparison with the opaque QColor is enough to show that the 128 is gone. I still check the three bytes separately, so that a failure names the channel that is wrong.

The equality table deserves a row for this as well. At present it has Colour::rgb(0, 0, 255) equal to clBlue, and Colour::rgb(0, 0, 254) not equal to it. With QColor(0, 0, 255, 128) as the source, the left side again holds 0, 0 and 255, so the expected result is true. This row goes through both == and != like the others, and it needs no code outside the table.

System colours need the opposite check. The header says that red(), green() and blue() are 0 for a system colour, which has no bytes of its own. The role test already puts QColor(1, 2, 3) into a palette and expects resolve(p) to return it. That is a good place to check that the bytes are still 0, because 1, 2 and 3 are all different from 0 and a value leaking from the palette would be noticed. Converting the resolved QColor back must then give Colour::rgb(1, 2, 3) and no longer a system colour. For clBtnFace, for instance, the role resolves to 1, 2, 3 while its own bytes read 0, 0, 0.

The last place is the colour box, where a picked colour probably matters most to a user. setSelected takes a Colour and selects the entry of that colour if the box has one. A transparent QColor(192, 220, 192, 128) becomes the same value as clMoneyGreen, so the box must select that entry and show its name. The box starts at black, so the check cannot pass merely because the selection never moved. I leave out a shade without an entry, because the header does not say which selection remains in that case.

I also consider painting a window with a transparent pick and grabbing a pixel. Once the conversion has run, though, the Colour is equal to one built from the three ints and holds no trace of the alpha. Such a test would repeat the conversion test through a slower path and depend on rendering as well. I leave out an invalid QColor too, since the header makes no statement about it.

Every expected value here follows from the inline code in the header, from documented Qt behaviour or from what the box promises, so the program itself does not have to change. The existing checks stay as they are, and the new ones need no additional include, because QColor and the Colour header are already in use. The QColor and int columns are types that Qt's meta-type system knows by itself, so they need no declaration either.

@@ -68,6 +68,8 @@
         const QColor caption = clActiveCaption.resolve();
         QTest::newRow("same rgb") << Colour::rgb(0, 0, 255) << clBlue << true;
         QTest::newRow("one step off") << Colour::rgb(0, 0, 254) << clBlue << false;
+        // A Colour has no alpha, so a half transparent blue comes in as plain clBlue.
+        QTest::newRow("alpha dropped") << Colour::rgb(QColor(0, 0, 255, 128)) << clBlue << true;
         QTest::newRow("same role") << Colour::fromName("clActiveCaption") << clActiveCaption << true;
         // Both sides look the same at this moment, since the RGB value was just resolved from the
         // role, yet they must differ: only the role follows a later scheme.
@@ -101,6 +103,35 @@
         // Equality tells a role from an RGB value, so a system colour whose name came back as
         // plain RGB would fail here even with the right shade.
         QCOMPARE(Colour::fromName(colour.name()), colour);
+    }
+
+    // A colour dialog hands back a QColor, which may be transparent or given as hue, saturation
+    // and value. Its red, green and blue bytes are kept and its alpha is dropped.
+    void rgbTakesTheBytesOfAQColor_data()
+    {
+        QTest::addColumn<QColor>("picked");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("opaque") << QColor(16, 32, 48) << 16 << 32 << 48;
+        QTest::newRow("half transparent") << QColor(16, 32, 48, 128) << 16 << 32 << 48;
+        QTest::newRow("fully transparent") << QColor(16, 32, 48, 0) << 16 << 32 << 48;
+        // Hue 240 at full saturation and value is pure blue.
+        QTest::newRow("hsv") << QColor::fromHsv(240, 255, 255) << 0 << 0 << 255;
+    }
+    void rgbTakesTheBytesOfAQColor()
+    {
+        QFETCH(QColor, picked);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        const Colour c = Colour::rgb(picked);
+        QVERIFY(!c.isSystem());
+        QCOMPARE(c.red(), red);
+        QCOMPARE(c.green(), green);
+        QCOMPARE(c.blue(), blue);
+        // QColor's equality takes in the alpha, so this also shows that the result is opaque.
+        QCOMPARE(c.resolve(), QColor(red, green, blue));
     }
 
     void namedRgbValues_data()
@@ -123,6 +154,10 @@
         const Colour c = Colour::fromName(name);
         QVERIFY(!c.isSystem());
         QCOMPARE(c.resolve(), rgb);
+        // Read one by one, so that a swapped pair of channels cannot hide behind resolve.
+        QCOMPARE(c.red(), rgb.red());
+        QCOMPARE(c.green(), rgb.green());
+        QCOMPARE(c.blue(), rgb.blue());
     }
 
     // The roles the windows use, each looked up in the scheme of the moment.
@@ -150,6 +185,14 @@
         p.setColor(role, QColor(1, 2, 3));
         QVERIFY(colour.isSystem());
         QCOMPARE(colour.resolve(p), QColor(1, 2, 3));
+        // The role has no bytes of its own, whatever the palette gives for it.
+        QCOMPARE(colour.red(), 0);
+        QCOMPARE(colour.green(), 0);
+        QCOMPARE(colour.blue(), 0);
+        // Made into a Colour again, the resolved value is plain RGB and has lost the role.
+        const Colour plain = Colour::rgb(colour.resolve(p));
+        QVERIFY(!plain.isSystem());
+        QCOMPARE(plain, Colour::rgb(1, 2, 3));
     }
 
     // A window with controls on it, painted in a system colour, follows a later
@@ -239,6 +282,18 @@
         QVERIFY(box.selected().isSystem());
     }
 
+    // A colour from a dialog selects the entry with the same red, green and blue, even when the
+    // dialog's colour is transparent.
+    void colourBoxSelectsTheEntryOfAPickedQColor()
+    {
+        platform::ColourBox box;
+        // The bytes of clMoneyGreen. The box starts at clBlack, so the selection has to move.
+        const QColor picked(192, 220, 192, 128);
+        box.setSelected(Colour::rgb(picked));
+        QCOMPARE(box.selected(), clMoneyGreen);
+        QCOMPARE(box.currentText(), clMoneyGreen.name());
+    }
+
     void colourBoxSwatchOfASystemColourFollowsTheScheme()
     {
         platform::ColourBox box;
